The kill test runs its rounds for two ways of saving: by a new file, and in place. In the in-place way, any leftover temporary file counts as an interrupted save. That way can therefore pass although no kill ever left a journal, and then the undoing of a half-done write is never exercised. In both kill tests, a child that never starts saving also goes unnoticed, and its round is treated as a real one. The in-place way should pass only when a kill has left a journal, and a child that never saves should fail the test.

The first test runs its rounds once for each `way`: the empty string for a save by a new file, and "|in-place" for a save written over the file where it stands. After each kill it decides whether the kill came in the middle of a save. `inSave` starts out true when a journal is there, and any leftover temporary file also sets it to true. Each such round raises `interrupted`, and at the end the test expects `interrupted` to be above 0 for each way.

For a save by a new file that rule is right, because a leftover temporary file is exactly what an unfinished save of that kind looks like. For a save in place it is too generous. The platform's `Replace` takes an existing file as its source, so a child whose replace is refused has most probably already made a temporary file by then. Only after the refusal does it turn to the journal and the write in place. A kill during that first phase leaves a temporary file although the settings file has not been touched.

Take an in-place round in which the kill leaves one name ending in ".tmp" and no journal. Under the present lines `inSave` starts false, the loop sets it to true, and `interrupted` goes from 0 to 1. From then on `interrupted == 0` is false, so the extra rounds are not asked for either, and `EXPECT_GT(interrupted, 0)` is met. The way that exists to exercise the journal has then passed without one. Under the new lines the same round leaves `interrupted` at 0, the loop keeps looking for a real interruption, and only a round with a journal raises the count. In the other way the same leftover still counts, as it does now.

The temporary files still have to be removed in both ways, so I keep the loop as it is and make only the assignment depend on the way. A new `inPlace` constant, taken from whether `way` is empty, carries that decision. I considered dropping temporary files from the count altogether, but that would leave the new-file way with no evidence at all, since it should not produce a journal.

Counting more strictly makes the expectation harder to meet, so the kills must also land on journals often enough. The second test already deals with this: every other round it waits until a journal is there, then sleeps an eighth of the random delay before it kills. Its comment says why, namely that a save in place may spend little of its time with a journal under Wine. I want the same behaviour in the in-place rounds of the first test, on odd rounds only. The even rounds keep their kills at fully random moments, which still cover the phases before and after the journal.

The second problem is in the wait for the lock file, which both tests contain. The loop gives up after 60000 looks with a millisecond between them, and nothing checks whether it ended because the file appeared or because the looks ran out. If the child starts but never saves, the round waits for about a minute at least, kills a process that has written nothing and carries on as if it had tested something. The settings file is then probably just what the test put there, so the later checks have nothing to object to. With the new lines that round still waits as long, but then fails with "the child never saved" in its message.

Both tests need the same sequence: wait for the lock, perhaps wait for a journal, sleep, kill. I put it in one function, `KillInASave`, rather than copy the journal wait into the first test and add the same check in two places. It returns whether the child began to save, and each test asserts on that. It kills the child even when the answer is false, so a failing round does not leave a writer running. The polling moves into a small `WaitForFile`, with the same pauses and limits as today.

A journal that does not turn up within its 20000 looks is deliberately not a failure of that round. The second test tolerates this today, and one unlucky round says little. The expectation on `interrupted` after the rounds is the right place to judge it, because it fails when no round at all left a journal.

What is visible from outside is small. The recorded property for the in-place way now counts journals only, so its number will probably be lower than before for the same kills. The in-place way may also run more rounds, up to the existing bound of four times `rounds`, when journals are slow to come. The second test's count and its timing stay as they are.

No new test case is needed, since the stricter expectations are themselves the check. What remains to be confirmed is that journals are hit reliably within the round limit under Wine, where the process starts slowly. The second test depends on the same wait and the same shortened delay, so I expect the first to behave alike.

@@ -57,6 +57,32 @@
 
 bool IsTemporary(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0; }
 
+// Waits for the file `path`, with a `pause` between two looks; false when
+// it has not come after `looks` pauses.
+bool WaitForFile(const std::string& path, std::chrono::microseconds pause, int looks) {
+  for (; !test_support::FileExists(path); --looks) {
+    if (looks == 0) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Kills `writer` `delayUs` after it began to save to `path` or, with
+// `awaitJournal`, an eighth of that after a journal was seen (or was waited
+// for in vain). False when it never began to save; it is killed even so.
+bool KillInASave(test_support::ChildProcess& writer, const std::string& path, bool awaitJournal, long long delayUs) {
+  // However slowly the child starts (Wine, a loaded machine), the kill
+  // comes only once it writes: its first save makes the lock file.
+  const bool saving = WaitForFile(path + ".lock", std::chrono::milliseconds(1), 60000);
+  if (saving && awaitJournal) {
+    WaitForFile(path + ".journal", std::chrono::microseconds(100), 20000);
+    delayUs /= 8;
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  writer.Kill();
+  return saving;
+}
+
 TEST(SettingsKill, KilledWriterLeavesTheOldOrTheNewFile) {
   if (const char* task = std::getenv(kPathVariable)) WriteForever(task);
   test_support::TempDir dir;
@@ -79,29 +105,29 @@
   // kill falls anywhere in a save or between two.
   std::uniform_int_distribution<long long> delayUs(0, 2 * saveUs + 100);
   for (const char* way : {"", "|in-place"}) {
+    const bool inPlace = *way != '\0';
     int interrupted = 0;
     // Kills land where they will: a few more rounds while none has come in
-    // the middle of a save.
+    // the middle of a save made this way.
     for (int round = 0; round < rounds || (interrupted == 0 && round < 4 * rounds); ++round) {
       ResetSignatureState();
       test_support::WriteBytes(path, a);
       platform::NativePlatform().Remove(path + ".lock");
       test_support::ChildProcess writer("SettingsKill.KilledWriterLeavesTheOldOrTheNewFile", kPathVariable, path + way);
       ASSERT_TRUE(writer.started());
-      // However slowly the child starts (Wine, a loaded machine), the kill
-      // comes only once it writes: its first save makes the lock file.
-      for (int waited = 0; !test_support::FileExists(path + ".lock") && waited < 60000; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-      writer.Kill();
+      // Every other round of saves in place, the kill waits for a journal,
+      // so that some come while one is there.
+      ASSERT_TRUE(KillInASave(writer, path, inPlace && round % 2 == 1, delayUs(random)))
+          << way << " round " << round << ": the child never saved";
 
       // What the kill left shows that it came in the middle of a save: the
       // save's new file not yet in place, or the journal of a write in place.
+      // In place only the journal counts: a new file left there is from
+      // before the write over the old one began.
       bool inSave = test_support::FileExists(path + ".journal");
       for (const std::string& name : test_support::FilesIn(dir.path())) {
         if (!IsTemporary(name)) continue;
-        inSave = true;
+        if (!inPlace) inSave = true;
         platform::NativePlatform().Remove(dir / name);
       }
       if (inSave) ++interrupted;
@@ -116,7 +142,8 @@
       EXPECT_FALSE(test_support::FileExists(path + ".journal")) << way << " round " << round;
     }
     RecordProperty(std::string("interrupted") + way, interrupted);
-    // Not one kill in the middle of a save would prove nothing.
+    // Not one kill in the middle of a save made this way would prove
+    // nothing about it.
     EXPECT_GT(interrupted, 0) << way;
   }
 }
@@ -150,19 +177,11 @@
     test_support::ChildProcess writer("SettingsKill.KilledWriterLeavesTheOldOrTheNewFile", kPathVariable,
                                       path + "|in-place");
     ASSERT_TRUE(writer.started());
-    for (int waited = 0; !test_support::FileExists(path + ".lock") && waited < 60000; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     // Every other round the kill waits for a journal to be there, so that
     // where a save in place spends little of its time with one (Wine),
     // rounds with a journal left still come.
-    if (round % 2 == 1) {
-      for (int waited = 0; !test_support::FileExists(path + ".journal") && waited < 20000; ++waited) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random) / (round % 2 == 1 ? 8 : 1)));
-    writer.Kill();
+    ASSERT_TRUE(KillInASave(writer, path, round % 2 == 1, delayUs(random)))
+        << "round " << round << ": the child never saved";
     if (test_support::FileExists(path + ".journal")) ++interrupted;
 
     // Another host, which had the list up all along, confirms its own.
